When several claim files are pending for this board, a session uploads one of them and then goes on to the reports or logs off. The others need another call each, even where sending multiple files is enabled in the Transmission settings.

After an upload, the dialogue should send the further claim files the session allows, in the same call, before it turns to the reports or the log-off. If the connection is lost during a further file, the warning should say so, so the user knows an earlier file went out. Sessions with one file should run as today.

The upload half of this dialogue is a straight line. From the main menu it sends "1", waits for "to Quit", sends "1" again, answers the protocol question at "SELECTION:", waits for "fed" and uploads. It then shows "Claims have been sent!", waits for "the Menu", sends a line end and waits for "system". After that, ifMode sends mode "S" to logOff, and any other mode falls through to the reports. Nothing between the upload and that branch asks whether another claim file is pending, so one call can carry one file at most.

The session runtime already has the operation this needs. Session::nextFile is documented as the check for another claim file after an upload. It reloads the rows and, when the out-box is in use and DisableMultipleFileSending is not 1, makes the next pending file the session's claim file and answers true. It never chooses a file already sent in this run, and it limits the number of further passes. The dialogue therefore needs neither a counter nor a list of its own, and the loop ends when nextFile answers false.

The right moment for the check is after the second "system" prompt. The first "system" prompt is the main menu, where the dialogue answers "1" for the upload menu. After the upload, the line end at "the Menu" brings "system" back, so the board is again where that "1" is valid. Checking directly after the transfer would be too early, because the board still has its own prompts to get through. Checking after ifMode({"S"}, "logOff") would be wrong too, because a send-only session would already have left for the log-off and would never reach the check.

I use a code step that returns Flow::jump to a label placed just before the first "1". The alternative is to repeat the upload steps for a second file, but that handles a fixed number of files and leaves two copies of the prompts to maintain. The label goes after status("Choosing Upload Menu") rather than before it. This way the status text set for a further file is not overwritten at once by the text of the first pass. Jumps here have led forward, to downloadMenu and logOff, and this one leads back. Flow::jump carries only a label, so runScript probably finds it anywhere in the script, but that should be confirmed.

The failure words need attention once the steps can run twice. At present each wait in the upload part, and the upload itself, names "Choose Upload". On a second pass a lost connection would give the same warning as on the first, and the user could not tell that one file had already gone out. I set the words once with step("Choose Upload") before the loop and use the forms of wait and upload that keep the words as they are. The code step then changes the words to "send the next claim file" when it goes round again, so each pass names its own failure without any state in the script.

Take mode "S" with two pending files and DisableMultipleFileSending set to 0. Under the present steps the first file is uploaded, "system" arrives, and ifMode jumps to logOff, so the second file waits for another call. With the loop, nextFile answers true at that "system", the dialogue sends "1" and repeats the upload with the second file. At the next "system" nextFile answers false and the session logs off. If the line drops at "to Quit" in the second pass, the warning names "send the next claim file" instead of "Choose Upload".

With the setting at its default of 1, nextFile answers false and Flow::next leads on to the same ifMode step as today. The texts sent to the board and the status texts are then unchanged, and so are the words of a failed wait in the upload part. The one addition is that the session rows are read again after the upload, which is the first thing nextFile does. A receive-only session jumps to downloadMenu before any of this and is not affected.

A failed transfer still takes the lost-connection ending on every pass, so the dialogue does not try the next file on a line whose state is unknown. In a session that also receives, this means that a failure in a further file ends the call before the reports, just as a failure in the first file does now. The protocol question is answered again on each pass by the same function, because the board asks it each time the upload menu is taken.

A test should script a board that offers the main menu three times after the log-in, with two pending files and multiple sending enabled. It should expect both uploads, then the log-off in mode "S" or the download menu in a mode that also receives. A second case should keep the default setting and expect one upload with the same replies as today. A third should let the second pass time out at "to Quit" and check that the failure names the next claim file, while a time-out at the same prompt in the first pass still names "Choose Upload".

@@ -1,6 +1,8 @@
 // The Pinnacle board (AB): log in, take the upload or the download menu from
 // the main menu, tell the board the letter of the protocol the line already
-// uses, upload the claim file, download the waiting reports and log off.
+// uses, upload the claim file (and, from the main menu again, each further one
+// the session gives when several files may be sent), download the waiting
+// reports and log off.
 #include "transmission/dialogues/dialogues.h"
 #include "transmission/dialogues/script.h"
 
@@ -31,6 +33,18 @@
     return Flow::next();
 }
 
+// Back at the main menu after an upload: when the session has another claim
+// file to send, takes the upload menu again with it; else goes on with the
+// next step. A failure from there on names the further file, so that the
+// warning is not taken for one about the file that has gone already.
+Flow uploadNextFile(Session& s) {
+    if (!s.nextFile())
+        return Flow::next();
+    s.step("send the next claim file");
+    s.status("Choosing Upload Menu for the next claim file");
+    return Flow::jump("uploadMenu");
+}
+
 const Dialogue kPinnacle{30, std::nullopt, nullptr, {
     // Log-in: the board's first "Password:" takes the login ID.
     status("Waiting for Pinnacle to answer..."),
@@ -44,19 +58,26 @@
     wait("system", "Navigate the Main Menu"),
     ifMode({"R"}, "downloadMenu"),
     status("Choosing Upload Menu"),
+    step("Choose Upload"),
+
+    // Each further claim file comes back here, with its own status text and
+    // step words set by uploadNextFile.
+    label("uploadMenu"),
     line("1"),
 
-    // The claim file.
-    wait("to Quit", "Choose Upload"),
+    // The claim file. The waits and the upload name no step words of their
+    // own: a failure names those of the pass under way.
+    wait("to Quit"),
     line("1"),
-    wait("SELECTION:", "Choose Upload"),
+    wait("SELECTION:"),
     code(answerWithProtocolLetter),
-    wait("fed", "Choose Upload"),
-    upload("Choose Upload"),
+    wait("fed"),
+    upload(),
     status("Claims have been sent!"),
-    wait("the Menu", "Choose Upload"),
+    wait("the Menu"),
     send("\r\n"),
-    wait("system", "Choose Upload"),
+    wait("system"),
+    code(uploadNextFile),
     ifMode({"S"}, "logOff"),
 
     // The reports. The board's keys are the digits 2 and 7, not an escape.
